Working out which owner a loops row belongs to does far more work than it needs to. ofRow searches the record by name several times for the same column, and also builds temporary strings for the owner column names. Callers that announce a change per written row pay this for every row. Please make ofRow look up each column it needs just once per row, and settle the comparison of two pedal memories on the cheaper field first. The resulting scope, owner fields, row ids and precedence must stay exactly as they are.

ofRow turns a loops row into the change that the library announces. Both jdatabasemanager.cpp and looprows.cpp work with these changes: looprows.cpp calls ofRow on query.record() and on a record it is about to announce, while jdatabasemanager.cpp compares a held change with a new one through sameOwner. A write that touches many rows therefore probably runs both functions once per row, so their cost scales with the size of the write.

The main cost is the way ofRow reads columns. In QSqlRecord, the overloads of contains, isNull and value that take a name each search the fields for that name. For the id, ofRow calls all three, which means three searches for one cell. The has lambda does the same for an owner column, and the branch that follows then calls value by name yet again. In addition, has builds a QString from a Latin-1 literal on each call, whereas the QStringLiteral used elsewhere in the function needs no conversion at run time.

Take a list slot with id 12 and tarvolistid 4. Today the id costs three searches, has("tarvolistid") costs three more, and reading the list id costs a seventh. The result is list(4) with row id 12. With one search per column the same row needs two searches, one for id and one for tarvolistid, and the result is still list(4) with row id 12.

A library loop is worse, because it falls through the earlier checks. With id 12, null tarvolistid and deviceid, and inlibrary "true", the present lines search three times for the id, twice for each null column, three times in has("inlibrary") and once more for the comparison with "true". That is eleven searches, against four when each column is found once. Both versions end in library with row id 12.

The fix is to find the index once with indexOf and then use the overloads of isNull and value that take an index. I put this in a small file-local helper, cellOf, which returns the cell's value, or an invalid QVariant when the column is absent or null. A second helper, textOf, returns that value as a string. Neither needs a declaration in the header, so the class keeps its interface.

I considered caching the column indexes between calls, since rows of one query share their layout. However, ofRow receives an arbitrary QSqlRecord, and the records in looprows.cpp do not necessarily all have the same columns. A cache would need a check that the layout still matches, and that check would cost about as much as the searches it saves. I also prefer not to look up all five columns at the top, because a list slot never needs deviceid, storagepath or inlibrary. Each lookup therefore stays in the branch that needs it.

Null handling deserves care. It is tempting to drop the isNull check and rely on an empty string, but a null variant with a numeric type may convert to "0", which would turn a library loop into list(0). It is equally tempting to call isNull on the QVariant, but the record's own check can treat more values as null than the variant's does. So cellOf keeps asking the record, only by index, and the id and the owner columns go through the same test as today.

The conversions also stay as they are. The list id is still read with toInt on the QVariant and not on its text, because a value stored as a floating-point number would convert differently from a string. An empty tarvolistid still fails the emptiness test and falls through to deviceid. For inlibrary, the separate has check becomes unnecessary, since an absent, null or empty cell gives an empty string, which cannot equal "true". For storagepath, a missing or null cell also gives an empty string, which differs from "external", so bInternal remains true, as the comment above that branch says.

In sameOwner, the Memory case compares strDeviceId first and bInternal second. Two memories of the same pedal have equal device ids, so the whole string is compared before the flag decides. For "/dev/x" internal against "/dev/x" external, the present line compares all six characters and then finds that the flags differ. With bInternal first, the flag settles it at once and the answer is still false. Both operands are free of side effects, so the order cannot alter any result.

Nothing else has to follow. The factories keep their signatures, the precedence of list slot, pedal slot and library loop is unchanged, and a row without an owner still passes its ids on. The description at the top of the file should mention the single lookup, so that a later reader does not bring back name-based calls for convenience.

Tests should pin down results and not the number of searches. Useful rows are one with tarvolistid 4 and a deviceid set, which must give list(4), one with a null numeric tarvolistid and inlibrary "true", which must give library, and pedal rows whose storagepath is "external", empty and absent. A row with no id column and one with a null id should both carry an empty lstRowIds. For sameOwner, memories that differ only in the flag and memories that differ only in the device id should both compare as different.

@@ -1,13 +1,34 @@
 /*
  * Builds the change descriptions the library announces and decides which views they reach. The
  * factory functions set a scope and only the owner fields that scope uses. ofRow derives the scope
- * from a loops row's own columns in a fixed order of precedence. sameOwner compares scope and
- * owner fields while ignoring row ids, and concerns widens that so that Everything on either side
- * always matches.
+ * from a loops row's own columns in a fixed order of precedence, and looks up each column it needs
+ * only once. sameOwner compares scope and owner fields while ignoring row ids, and concerns widens
+ * that so that Everything on either side always matches.
  */
 #include "library/librarychange.h"
 
 #include <QVariant>
+
+namespace {
+
+// The value of one column, or an invalid QVariant when the row has no such column or it is null.
+// The overloads of QSqlRecord that take a name search the fields on every call, so the name is
+// resolved once here and the rest goes by index.
+QVariant cellOf(const QSqlRecord& row, const QString& strColumn)
+{
+    const int iField = row.indexOf(strColumn);
+    if (iField < 0 || row.isNull(iField))
+        return {};
+    return row.value(iField);
+}
+
+// The same as text: empty when the column is absent, null or empty.
+QString textOf(const QSqlRecord& row, const QString& strColumn)
+{
+    return cellOf(row, strColumn).toString();
+}
+
+} // namespace
 
 stLibraryChange stLibraryChange::library(const QList<int>& lstIds)
 {
@@ -52,23 +73,20 @@
 {
     // The id is taken only when the row has a non-null id column; otherwise the change carries no
     // row ids.
-    const QList<int> ids = row.contains(QStringLiteral("id")) && !row.isNull(QStringLiteral("id"))
-        ? QList<int> {row.value(QStringLiteral("id")).toInt()}
-        : QList<int> {};
-    const auto has = [&](const char* column) {
-        const QString name = QString::fromLatin1(column);
-        return row.contains(name) && !row.isNull(name) && !row.value(name).toString().isEmpty();
-    };
+    QList<int> ids;
+    if (const QVariant id = cellOf(row, QStringLiteral("id")); id.isValid())
+        ids.append(id.toInt());
     // A list slot wins over a pedal slot, which wins over a library loop: a row with tarvolistid 4
     // and a deviceid set gives list(4).
-    if (has("tarvolistid"))
-        return list(row.value(QStringLiteral("tarvolistid")).toInt(), ids);
+    if (const QVariant listId = cellOf(row, QStringLiteral("tarvolistid")); !listId.toString().isEmpty())
+        return list(listId.toInt(), ids);
     // bInternal is true for any storagepath other than "external", including an empty or absent
     // one.
-    if (has("deviceid"))
-        return memory(row.value(QStringLiteral("deviceid")).toString(),
-            row.value(QStringLiteral("storagepath")).toString() != QLatin1StringView("external"), ids);
-    if (has("inlibrary") && row.value(QStringLiteral("inlibrary")).toString() == QLatin1StringView("true"))
+    if (const QString strDeviceId = textOf(row, QStringLiteral("deviceid")); !strDeviceId.isEmpty())
+        return memory(strDeviceId,
+            textOf(row, QStringLiteral("storagepath")) != QLatin1StringView("external"), ids);
+    // An absent, null or empty cell reads as empty text, which is not "true" either.
+    if (textOf(row, QStringLiteral("inlibrary")) == QLatin1StringView("true"))
         return library(ids);
     // A row that matches no owner still keeps its id.
     stLibraryChange unknown = everything();
@@ -84,7 +102,9 @@
     case E_SCOPE::List:
         return iListId == other.iListId;
     case E_SCOPE::Memory:
-        return strDeviceId == other.strDeviceId && bInternal == other.bInternal;
+        // The flag goes first: it is cheaper to compare, and it alone tells the two memories of
+        // one pedal apart.
+        return bInternal == other.bInternal && strDeviceId == other.strDeviceId;
     case E_SCOPE::Library:
     case E_SCOPE::Lists:
     case E_SCOPE::Everything:
